Some dates in the demo data file are handled wrongly when it is loaded. A document dated 1970-01-01 or earlier gets the load time as its mtime, as if it had no date. A `doc_date` that does not exist, such as 2024-02-31, silently moves into the next month. A relative date with a huge distance, such as `today+99999999999999999999`, fails with something other than the promised `std::runtime_error`, or overflows. Old documents should keep their own day, impossible days should count as no date, and relative dates more than 365000 days away should stop the load with a clear message.

The three faults share one origin: the code turns date text into seconds without asking whether the result is meaningful. `epochOfDay` uses 0 both for "no date" and for a real instant, it trusts `timegm` with whatever day of the month was parsed, and `resolveDates` passes any run of digits to `std::stoll` and calculates with the result. Each fault affects the times the stand-in server answers with, or the way a faulty data file is reported.

The 1970 fault is in the `mtime` calculation. `dated` is the result of `epochOfDay` plus 12 * 3600, and it is used only if it is greater than 12 * 3600. That comparison is meant to catch the 0 that stands for unreadable text, but it also catches every valid day whose midnight is 0 or negative. So 1970-01-01 and everything before it fall back to `now`. In an archive, an old certificate or deed is an ordinary document, so this is a plausible entry and not an exotic one.

Take `doc_date` "1965-01-01". `timegm` gives -157766400, and noon is -157723200. Today the comparison with 43200 fails and `mtimeText` receives `now`, so the document looks as if it was written at the moment of loading, and differently after each load. With the new code `mtimeText` receives -157723200. For "2024-01-02" both versions pass 1704196800, so documents with ordinary dates keep their time.

Changing the comparison alone cannot solve this, because no bound separates a missing date from midnight on 1970-01-01 as long as both are 0. A special negative number that is itself a midnight would only move the collision somewhere else. `std::optional<long long>` states the absence directly, and the project's headers already use `std::optional` for text that cannot be decoded. `epochOfDay` therefore returns `std::nullopt` for text that does not parse, and the caller picks `now` in exactly that case.

The second fault comes from `timegm`, which normalizes its argument instead of refusing it. `std::get_time` checks each field by itself, so 31 passes as a day even when the month is February. "2024-02-31" then becomes midnight of 2024-03-02, and the document's `mtime` lies in March although its date says February. Nothing tells the person who maintains the data file that the two disagree.

The normalization also gives a cheap way to detect the problem. `timegm` writes the corrected fields back into `parts`, so I keep `tm_mday` from before the call and compare it afterwards. For "2024-02-31" the value goes from 31 to 2 and the function returns `std::nullopt`, while for "2024-02-29" it stays 29 and the day is accepted. This needs no table of month lengths and no leap year rule of my own. The day of the month is enough, because a day beyond the end of a month always lands on a low day of the next one.

I considered stopping the load on an impossible `doc_date`. The existing rule, however, is that an unreadable date means no date and the load time is used, and the comment there says so. Giving 2024-02-31 the same treatment as a text like "n/a" keeps a single rule for `doc_date`, and it does not turn a file that loads today into one that fails.

Relative dates are a different matter, because there the load already fails in some cases, only badly. With "today+99999999999999999999" `std::stoll` throws `std::out_of_range`. That type derives from `std::logic_error`, whereas `loadModel` is declared to throw `std::runtime_error` with a clear message on any problem. A caller that relies on this promise would miss the exception, and the message from the library does not say which text was at fault. The same applies to a long digit run after "now-".

Converting the exception would still leave a gap. "today+9223372036854775807" fits into a `long long`, so `std::stoll` accepts it, but the multiplication by `k_day` then overflows, which is undefined behaviour for a signed type. Somewhat smaller distances do not overflow but reach years with more than four digits, which the day text probably cannot hold. A limit on the distance covers all of this, so a small function reads the number, checks it against the limit, and throws one `std::runtime_error` that quotes the whole text.

I set the limit to 365000 days, roughly a thousand years. From any present date this keeps the year at four digits in both directions, and it is far beyond what an invoice or a deadline needs. For "now-" the same span is expressed in seconds, 365000 * 86400 = 31536000000, so both forms share one rule. The bound is inclusive: "today+365000" resolves and "today+365001" is refused. Offsets inside the limit give the same result as before; "today-1T02:00:00Z" loaded at 1700000000 is still "2023-11-13T02:00:00Z".

One point still has to be checked outside this code. `mtimeText` takes a signed `long long`, so a negative time is a legal argument, but until now this call has never given it one. It probably prints the seconds and appends the hundredths, which yields a valid JSON number for negative values too. With non-zero hundredths the fraction would then count away from zero, a difference of less than two seconds that does not change the day.

Tests should load small data files and compare the resulting `mtime`. Useful dates are "1965-01-01", "1970-01-01" with an expected 43200, "2024-01-02", "2024-02-29", and "2024-02-31" together with an empty date, the last two giving a time close to the load. For relative dates, the tests should cover 365000 and 365001 days with both signs, a number too long for `long long`, and an excessive "now-" value, and each refusal should be caught as `std::runtime_error` with the offending text in its message.

@@ -1,10 +1,12 @@
 // Loading the demo data file into the model. Dates in the file may be written
 // relative to the day the server starts ("today+14", "today-1T02:00:00Z",
-// "now-40" for 40 seconds ago), so due invoices and deadlines stay current.
+// "now-40" for 40 seconds ago), so due invoices and deadlines stay current. A
+// relative date more than 365000 days away stops the load.
 
 #include <ctime>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,23 @@
 // Cuts a time to midnight UTC: 1700000000 leaves a remainder of 80000 and gives 1699920000.
 long long dayStart(long long epochSeconds) {
     return epochSeconds - epochSeconds % k_day;
+}
+
+// The farthest a relative date may lie from the load time, about a thousand years. Within it the
+// year keeps four digits and the arithmetic on seconds cannot overflow.
+constexpr long long k_max_offset_days = 365000;
+
+// Reads the number of a relative date, with its sign if it has one. Throws if it lies beyond the
+// limit in either direction; the text is the whole date as written and is quoted in the message.
+long long relativeOffset(const std::string& number, long long limit, const std::string& text) {
+    try {
+        const long long offset = std::stoll(number);
+        if (offset >= -limit && offset <= limit)
+            return offset;
+    } catch (const std::out_of_range&) {
+        // Too many digits for a long long, so beyond the limit as well; reported below.
+    }
+    throw std::runtime_error("demo data: the relative date \"" + text + "\" is too far away");
 }
 
 // Walks arrays and objects and replaces matching texts in place; other values stay as they are.
@@ -38,12 +57,14 @@
         const std::string text = value.get<std::string>();
         std::smatch m;
         if (std::regex_match(text, m, today)) {
-            // stoll reads the sign in the first group: "today-1T02:00:00Z" gives -1, so the day
+            // The first group includes the sign: "today-1T02:00:00Z" gives -1, so the day
             // before, with "T02:00:00Z" appended as written.
-            const long long offset = m[1].matched ? std::stoll(m[1].str()) : 0;
+            const long long offset =
+                m[1].matched ? relativeOffset(m[1].str(), k_max_offset_days, text) : 0;
             value = dayText(dayStart(now) + offset * k_day) + m[2].str();
         } else if (std::regex_match(text, m, ago)) {
-            value = isoDate(now - std::stoll(m[1].str()));
+            // Counted in seconds here, so the limit is converted from days.
+            value = isoDate(now - relativeOffset(m[1].str(), k_max_offset_days * k_day, text));
         }
     } else if (value.is_structured()) {
         for (auto& item : value)
@@ -51,15 +72,23 @@
     }
 }
 
-// Reads the day as midnight UTC through timegm, so the server's time zone plays no part. Text that
-// does not parse, the empty one included, gives 0, which loadDocuments treats as no date.
-long long epochOfDay(const std::string& day) {
+// Reads the day as midnight UTC through timegm, so the server's time zone plays no part. A day
+// before 1970 gives a negative time. Text that does not parse, the empty one included, gives
+// nullopt, which loadDocuments treats as no date; so does a day that its month does not have.
+std::optional<long long> epochOfDay(const std::string& day) {
     tm parts{};
     std::istringstream in(day);
     in >> std::get_time(&parts, "%Y-%m-%d");
     if (in.fail())
-        return 0;
-    return static_cast<long long>(timegm(&parts));
+        return std::nullopt;
+    // get_time accepts 31 in any month, and timegm then moves the surplus days into the next one
+    // and corrects the fields: 2024-02-31 comes back as 2024-03-02. A changed day of the month
+    // therefore shows that the date does not exist.
+    const int dayOfMonth = parts.tm_mday;
+    const long long midnight = static_cast<long long>(timegm(&parts));
+    if (parts.tm_mday != dayOfMonth)
+        return std::nullopt;
+    return midnight;
 }
 
 // Throws if the key is missing or holds another type; an empty text passes. The where text names
@@ -204,10 +233,11 @@
         doc.sha256 = sha256Hex(bytes);
         doc.file = std::make_shared<const std::string>(std::move(bytes));
         // A document counts as written at noon UTC of its date: 2024-01-02 gives 1704153600 +
-        // 43200 = 1704196800. For an empty or unreadable date the sum is exactly 43200, the
-        // comparison fails and the load time is used.
-        const long long dated = epochOfDay(item.value("doc_date", "")) + 12 * 3600;
-        doc.mtime = mtimeText(dated > 12 * 3600 ? dated : now, hundredths);
+        // 43200 = 1704196800. Dates before 1970 count the same way and give a negative time:
+        // 1965-01-01 gives -157766400 + 43200 = -157723200. Only an empty, unreadable or
+        // impossible date falls back to the load time.
+        const std::optional<long long> midnight = epochOfDay(item.value("doc_date", ""));
+        doc.mtime = mtimeText(midnight ? *midnight + 12 * 3600 : now, hundredths);
         highest = std::max(highest, atoi(doc.id.c_str()));
         model.documents.push_back(std::move(doc));
         // A new document has no earlier sync path, hence the empty one.
